The one-colour mark comes out uneven when it is given a translucent colour: where the stem runs into the block, the paint lands twice and leaves a visibly denser patch. The mark should read as a single flat silhouette at the opacity of the colour passed in. Opaque colours must keep rendering as they do today, since the app already draws the mark that way.

`mark` passes the same `color` three times to `figure`, which sets it before each of its three paint operations: a fill for the post, a stroke for the stem and a fill for the block. Each operation composites onto the result of the one before. The stem's lower end lies inside the block's rectangle, so the pixels there are painted twice. With an opaque colour the second coat changes nothing, but `KvColor` carries an alpha, and any value below full makes the overlap accumulate.

Take a colour whose `a` is 0x80, which is an alpha of about 0.502, on a transparent surface. A pixel well inside the block and clear of the stem ends at about 0.502. A pixel where stem and block overlap ends at 1 − (1 − 0.502)², which is about 0.752, so the end of the stem shows through the block. With the new lines, both pixels are first painted solid inside a group, and the group is then painted once at 0.502, so both end at about 0.502. For an opaque colour such as `KvColor::hex(0xE08A6B)`, the overlap is 1 under the present lines and under the new ones.

Gathering the three shapes into one path and filling it would be the obvious alternative, but the stem is a stroke, and Cairo has no call that turns a stroke into a fillable path. Redrawing the stem as a filled outline would risk changing its shape. Clipping the stem to the area outside the block would probably leave an antialiased seam along the block's edge. A group avoids both problems, because the overlap is resolved at full opacity before the alpha is applied. `figure` then has no use for three colours: it can paint with the current source, and `mark` sets that source once.

I open the group only when the alpha is below 1. The kit draws the mark with the palette's `accent`, and the existing paint test uses an opaque colour, so neither should pay for an intermediate surface or risk a rounding difference from compositing through one. The solid colour is set after `cairo_push_group`, and the matching pop restores the graphics state saved by the push. `cairo_pop_group_to_source` then replaces the source inside the outer save and restore, so the caller's own source survives. A fully transparent colour still draws nothing, as the group is painted at alpha 0.

A test should draw the mark at 512 on a clear surface with a half-transparent colour. It should compare the alpha at a point in the overlap, such as (240, 290), with a point in the block away from the stem, such as (340, 380), and expect both to be close to the colour's own alpha. Checking that an opaque mark is still fully opaque at the same points would cover the direct route.

@@ -119,13 +119,13 @@
   return g;
 }
 
-void figure(cairo_t* cr, double u, KvColor post, KvColor stemColor, KvColor block) {
-  setColor(cr, post);
+// Paints the post, the stem and the block with the context's current source. The stem is a stroke
+// and the other two are fills, so they cannot share one path. The stem's lower end lies under the
+// block and is painted twice, so the source has to be opaque for the figure to come out even.
+void figure(cairo_t* cr, double u) {
   unitRect(cr, u, 108, 246, 64, 168, 22);
   cairo_fill(cr);
-  setColor(cr, stemColor);
   stem(cr, u);
-  setColor(cr, block);
   unitRect(cr, u, 190, 246, 204, 168, 36);
   cairo_fill(cr);
 }
@@ -161,7 +161,20 @@
 
 void mark(cairo_t* cr, double size, KvColor color) {
   cairo_save(cr);
-  figure(cr, size / 512.0, color, color, color);
+  // A translucent mark is drawn solid into a group, and the colour's alpha is applied once to the
+  // finished silhouette. Otherwise the overlap of stem and block would show as a denser patch. An
+  // opaque colour has no such patch and is painted directly.
+  const bool translucent = color.alpha() < 1;
+  KvColor solid = color;
+  solid.a = 0xFF;
+  if (translucent) cairo_push_group(cr);
+  // Set after the push, because popping the group brings back the source from before it.
+  setColor(cr, solid);
+  figure(cr, size / 512.0);
+  if (translucent) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.alpha());
+  }
   cairo_restore(cr);
 }
 
